The console tests follow one path through the panel's menu, on a clock that stands at one time, and mostly judge it by the text that comes back. A console left on the wrong screen, a menu item that opens the wrong page, a clock line that stops following the clock, or an unknown key that moves the second line or the cursor could slip through. Extend the tests so that both shipped scenarios pin the screen behind the text, every menu item and the clock lines. Also cover unknown key codes and the display encoding after a firmware update. Existing checks must stay at least as strict.

The walk in KeysWalkTheMenuAndTheDisplayFollows presses keys and reads back text. Poll returns two trimmed lines and the raw cursor byte, and nearly every expectation is about one of those three values. The console also has a state of its own, screen(), and the walk asks for it only once, after the last Cancel, where it expects Home. At the other steps a wrong state is noticed only if it also changes the particular line being compared.

The three Left presses after the date and time screen show the weakness well. The present lines press KeyLeft three times in a row and then look only at the connected count. If one press moved two screens and another moved none, the walk would still end in the right place. I want each press checked where it happens: Version, then Serial, then Meters.

The cheapest way to get there is to let Poll carry the screen along with the text. Display gains a field filled from sim.memory().console().screen(), so any step that already holds a polled Display can check both at once. The field is not a byte of the answer, and its comment has to say so, because everything else in the struct comes off the wire.

Two cursor checks are looser than they need to be. On the home screen the walk expects a value greater than 15, which a stray 16 would satisfy as well as the real marker. PanelConsole.h defines kCursorHidden as 0xFF and documents it as the value when there is no cursor, so I compare with that constant. A cursor byte of 255 passes both forms, while 16 passes the present comparison and fails the new one.

The unknown key step has a similar gap. It presses 0x55 and compares line 1 with the earlier line 1, so a key that changed the second line or the cursor would go unnoticed. I compare the whole display there: both lines, the cursor and the screen. Since the clock in this test is frozen, no field has a legitimate reason to differ between the two polls.

One code out of 256 is a thin sample, though. The header says that unknown key codes are ignored and lists eight known ones, so a sweep over the remaining 248 is cheap. I run it on a PanelConsole directly, without frames, because the subject is the key handling and not the transport. The sweep repeats on the home screen, in the menu and on an opened item, as a key handler may well branch on the current screen.

In that sweep I compare the output of render(), which is 32 display bytes plus the cursor byte, together with screen(). It covers everything a user could see in one comparison. The facts and the time are constants in the test, so two renderings of an unchanged console have to be equal.

The walk opens only the second menu item with Enter and reaches other screens sideways. I add a test that opens each of the kItems items from the menu. The header states that the Screen values from Meters to Network are in menu order, so item n must open the screen Meters + n. For item 3, for example, three Down presses must show a second line starting with "4." and Enter must lead to DateTime. Two Cancels must then give the menu and the home screen.

Each item gets its own PanelSimulator. Reusing one would be shorter, but then the result would depend on which item the menu selects when it is opened a second time, and I have no documented rule for that. A new panel starts on the first item, which the walk already establishes. For the same reason I do not assert which item is selected after Cancel, and I only check the prefix of the second line, because the exact names of two items are still to be confirmed. For the last item I also compare the opened screen with the one KeySystem opens from the home screen, since both should be the same network page.

The clock is the other fixed point. The walk freezes it and expects 13:05:00 on the date and time screen, so a display with a stale time would still pass. Moving the time is simple: SimClock::start() sets the start time, and a frozen clock returns exactly that. I prefer this to letting the clock run, because a running clock would make the seconds depend on how fast the machine is.

With the clock set to 31 December 2024, 23:59:07, the home line must read "31.12.24   23:59" and the date and time screen must show "Дата    31.12.24" and "Время   23:59:07". Without pressing a key I then set 12 October 2025, 11:30:45, and the same screen must show the new date and time. I choose days and hours with two digits on purpose, as the walk's own expectations do not settle how a single digit there is padded.

The raw byte test looks at four bytes from the seventh column and ignores the rest of the line. The comment says that the word is centred, but garbage in the margins would pass. Comparing all 16 bytes, with six spaces on each side, makes the check match its comment. For the old panel the line is then six spaces, 4D 45 48 B0 and six more spaces, where today only the middle four bytes count.

That test also compares two different panels, one per generation. What it does not say is that the encoding belongs to the firmware and not to the panel. PanelMemory offers setFirmware() for the state after an update, so I set the old panel to 0x0200 while its menu is open and read again. The line must now be identical to the new panel's line, with CC C5 CD DE in the middle. A renderer that remembered the firmware from construction would fail here.

Several tests need to open a menu item, so a small helper presses Menu, the right number of Downs and Enter, and checks the item number on the way. I considered turning the walk into a parametrised fixture over the two scenarios, but that would re-indent the whole test without checking anything more. The existing loop with SCOPED_TRACE already names the scenario in a failure, so the new tests that need both scenarios use the same form. The description at the top of the file also has to mention what the tests now cover.

@@ -4,7 +4,9 @@
  * as Windows-1251 bytes from 02.00 on. Poll reads 33 bytes at offset 3 of the information area and
  * splits them into two 16-byte lines and a cursor byte, and Press writes one key code to 0x800.
  * The tests check the encoder DisplayByte against the table first, then walk the console menu on
- * both shipped scenarios, and then compare the raw line bytes of the two generations.
+ * both shipped scenarios, open every menu item, move the panel's clock under the clock screens and
+ * send the console key codes it does not know. Last they compare the raw line bytes of the two
+ * generations, also after a firmware update.
  */
 #include "SimTestUtil.h"
 
@@ -12,6 +14,7 @@
 #include "sim/PanelConsole.h"
 #include "sim/PanelSimulator.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,8 @@
 struct Display {
     QString line1, line2;
     int cursor = 0;
+    // The console's own state at the time of the poll; it is not part of the answer.
+    PanelConsole::Screen screen = PanelConsole::Home;
 };
 
 Display Poll(PanelSimulator &sim)
@@ -77,7 +82,8 @@
     EXPECT_EQ(answer.size(), 39);
     const quint16 fw = sim.memory().firmware();
     return {ShownText(QByteArrayView(answer).sliced(4, 16), fw).trimmed(),
-            ShownText(QByteArrayView(answer).sliced(20, 16), fw).trimmed(), U8At(answer, 36)};
+            ShownText(QByteArrayView(answer).sliced(20, 16), fw).trimmed(), U8At(answer, 36),
+            sim.memory().console().screen()};
 }
 
 void Press(PanelSimulator &sim, quint8 key)
@@ -86,6 +92,26 @@
     // A key press is a one-byte write to 0x800, and it must be answered like any other write.
     ASSERT_TRUE(sim.handleFrame(PanelWriteRequest(0, 0x800, QByteArray(1, char(key))), answer));
     ASSERT_TRUE(IsWriteAnswer(answer));
+}
+
+// Opens menu item `item` (0 is the first) of a panel whose menu has not been used yet.
+void OpenItem(PanelSimulator &sim, int item)
+{
+    Press(sim, KeyMenu);
+    for (int i = 0; i < item; ++i)
+        Press(sim, KeyDown);
+    const Display menu = Poll(sim);
+    EXPECT_EQ(menu.screen, PanelConsole::Menu);
+    EXPECT_TRUE(menu.line2.startsWith(QString::number(item + 1) + QLatin1Char('.'))) << menu.line2.toStdString();
+    Press(sim, KeyEnter);
+}
+
+void ExpectSameDisplay(const Display &shown, const Display &expected)
+{
+    EXPECT_EQ(shown.line1, expected.line1);
+    EXPECT_EQ(shown.line2, expected.line2);
+    EXPECT_EQ(shown.cursor, expected.cursor);
+    EXPECT_EQ(shown.screen, expected.screen);
 }
 
 } // namespace
@@ -127,13 +153,15 @@
         Display d = Poll(sim);
         EXPECT_EQ(d.line1, gen1 ? QStringLiteral("ЗЕФ-1-WF/LR") : QStringLiteral("ЗЕФ-1-WF/BT"));
         EXPECT_EQ(d.line2, QStringLiteral("15.03.24   13:05"));
-        EXPECT_GT(d.cursor, 15) << "no cursor on the home screen";
+        EXPECT_EQ(d.cursor, kCursorHidden) << "no cursor on the home screen";
+        EXPECT_EQ(d.screen, PanelConsole::Home);
 
         Press(sim, KeyMenu);
         d = Poll(sim);
         EXPECT_EQ(d.line1, QStringLiteral("МЕНЮ"));
         EXPECT_EQ(d.line2, QStringLiteral("1.Приборы"));
         EXPECT_EQ(d.cursor, 0);
+        EXPECT_EQ(d.screen, PanelConsole::Menu);
 
         Press(sim, KeyDown);
         EXPECT_EQ(Poll(sim).line2, QStringLiteral("2.Серийный номер"));
@@ -141,6 +169,7 @@
         d = Poll(sim);
         EXPECT_EQ(d.line1, QStringLiteral("Серийный номер"));
         EXPECT_EQ(d.line2, QString::number(sim.memory().serial()));
+        EXPECT_EQ(d.screen, PanelConsole::Serial);
 
         // Right steps from the serial number to the firmware version and on to the date and time
         // screen; three Left presses then reach the screen with the connected count, which is 4 in
@@ -151,9 +180,11 @@
         d = Poll(sim);
         EXPECT_EQ(d.line1, QStringLiteral("Дата    15.03.24"));
         EXPECT_EQ(d.line2, QStringLiteral("Время   13:05:00"));
-        Press(sim, KeyLeft);
-        Press(sim, KeyLeft);
-        Press(sim, KeyLeft);
+        EXPECT_EQ(d.screen, PanelConsole::DateTime);
+        for (PanelConsole::Screen screen : {PanelConsole::Version, PanelConsole::Serial, PanelConsole::Meters}) {
+            Press(sim, KeyLeft);
+            EXPECT_EQ(Poll(sim).screen, screen);
+        }
         EXPECT_EQ(Poll(sim).line2, QStringLiteral("Подключено: ") + QString::number(gen1 ? 4 : 14));
 
         // Cancel goes up one level at a time: from a screen to the menu, then from the menu to the
@@ -163,16 +194,98 @@
         Press(sim, KeyLeft);
         EXPECT_EQ(Poll(sim).line2, QStringLiteral("5.Сеть"));
         Press(sim, KeyCancel);
-        EXPECT_GT(Poll(sim).cursor, 15);
+        EXPECT_EQ(Poll(sim).cursor, kCursorHidden);
         EXPECT_EQ(sim.memory().console().screen(), PanelConsole::Home);
 
         Press(sim, KeySystem);
         d = Poll(sim);
         // Latin letters with a Cyrillic twin come back as the twin on old displays.
         EXPECT_TRUE(d.line1.endsWith(QStringLiteral(": в сети"))) << d.line1.toStdString();
+        EXPECT_EQ(d.screen, PanelConsole::Network);
         Press(sim, 0x55);  // not a key: nothing happens
-        EXPECT_EQ(Poll(sim).line1, d.line1);
-    }
+        ExpectSameDisplay(Poll(sim), d);
+    }
+}
+
+TEST(PanelConsoleScreens, EnterOpensEveryMenuItem)
+{
+    for (const char *file : {"gen1.json", "gen2.json"}) {
+        SCOPED_TRACE(file);
+        for (int item = 0; item < PanelConsole::kItems; ++item) {
+            SCOPED_TRACE(item);
+            // A new panel for each item, so that the menu always starts at the first one.
+            PanelSimulator sim(LoadShipped(file), 0);
+            sim.memory().clock().setFrozen(true);
+            OpenItem(sim, item);
+            const Display opened = Poll(sim);
+            EXPECT_EQ(opened.screen, PanelConsole::Screen(PanelConsole::Meters + item));
+            Press(sim, KeyCancel);
+            EXPECT_EQ(Poll(sim).screen, PanelConsole::Menu);
+            Press(sim, KeyCancel);
+            EXPECT_EQ(Poll(sim).screen, PanelConsole::Home);
+            if (opened.screen == PanelConsole::Network) {
+                // The system key is the short way to the same screen.
+                Press(sim, KeySystem);
+                ExpectSameDisplay(Poll(sim), opened);
+            }
+        }
+    }
+}
+
+TEST(PanelConsoleScreens, ClockLinesFollowThePanelClock)
+{
+    for (const char *file : {"gen1.json", "gen2.json"}) {
+        SCOPED_TRACE(file);
+        PanelSimulator sim(LoadShipped(file), 0);
+        // A frozen clock stands at the time it is started with.
+        SimClock &clock = sim.memory().clock();
+        clock.setFrozen(true);
+        clock.start(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 7), Qt::UTC));
+        EXPECT_EQ(Poll(sim).line2, QStringLiteral("31.12.24   23:59"));
+
+        OpenItem(sim, PanelConsole::DateTime - PanelConsole::Meters);
+        Display d = Poll(sim);
+        EXPECT_EQ(d.line1, QStringLiteral("Дата    31.12.24"));
+        EXPECT_EQ(d.line2, QStringLiteral("Время   23:59:07"));
+
+        // The open screen shows the new time without a key press.
+        clock.start(QDateTime(QDate(2025, 10, 12), QTime(11, 30, 45), Qt::UTC));
+        d = Poll(sim);
+        EXPECT_EQ(d.line1, QStringLiteral("Дата    12.10.25"));
+        EXPECT_EQ(d.line2, QStringLiteral("Время   11:30:45"));
+        EXPECT_EQ(d.screen, PanelConsole::DateTime);
+    }
+}
+
+TEST(PanelConsoleScreens, UnknownKeyCodesChangeNothing)
+{
+    const QList<int> keys = {KeyMenu, KeySelect, KeyLeft, KeyDown, KeyRight, KeyCancel, KeySystem, KeyEnter};
+    PanelConsole::Facts facts;
+    facts.caption = QStringLiteral("ЗЕФ-1-WF/BT");
+    facts.firmware = 0x0200;
+    const QDateTime now(QDate(2024, 3, 15), QTime(13, 5), Qt::UTC);
+    PanelConsole console;
+    auto rendered = [&] {
+        QByteArray bytes(kDisplayChars + 1, '\0');  // both lines and the cursor
+        console.render(facts, now, bytes.data());
+        return bytes;
+    };
+    auto pressUnknown = [&](PanelConsole::Screen screen) {
+        ASSERT_EQ(console.screen(), screen);
+        const QByteArray before = rendered();
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (keys.contains(code))
+                continue;
+            console.press(quint8(code));
+            ASSERT_EQ(console.screen(), screen) << code;
+            ASSERT_EQ(rendered(), before) << code;
+        }
+    };
+    pressUnknown(PanelConsole::Home);
+    console.press(KeyMenu);
+    pressUnknown(PanelConsole::Menu);
+    console.press(KeyEnter);
+    pressUnknown(PanelConsole::Meters);
 }
 
 TEST(PanelConsoleScreens, OldFirmwareSendsDisplayCodesNewSendsWindows1251)
@@ -184,7 +297,15 @@
     QByteArray a1, a2;
     ASSERT_TRUE(gen1.handleFrame(PanelReadRequest(0, FnReadInfo, 3, 33), a1));
     ASSERT_TRUE(gen2.handleFrame(PanelReadRequest(0, FnReadInfo, 3, 33), a2));
-    // "МЕНЮ" centred in line 1.
-    EXPECT_EQ(a1.mid(4 + 6, 4), QByteArray("\x4D\x45\x48\xB0"));
-    EXPECT_EQ(a2.mid(4 + 6, 4), QByteArray("\xCC\xC5\xCD\xDE"));
-}
+    // "МЕНЮ" centred in line 1, with spaces on both sides.
+    const QByteArray margin(6, ' ');
+    const QByteArray oldLine = margin + QByteArray("\x4D\x45\x48\xB0") + margin;
+    const QByteArray newLine = margin + QByteArray("\xCC\xC5\xCD\xDE") + margin;
+    EXPECT_EQ(a1.mid(4, 16), oldLine);
+    EXPECT_EQ(a2.mid(4, 16), newLine);
+
+    // The encoding goes with the firmware: updated to 02.00, the first panel sends Windows-1251.
+    gen1.memory().setFirmware(0x0200);
+    ASSERT_TRUE(gen1.handleFrame(PanelReadRequest(0, FnReadInfo, 3, 33), a1));
+    EXPECT_EQ(a1.mid(4, 16), newLine);
+}
